The forced-sale tests leave parts of the result open. When the human loses a plot, no check looks at the plot's owner label, and the buyer is always computer 1. Where a computer sells or a free plot is taken, a wrongly changed label of another hotel would go unnoticed. The bank's book is not compared either, although a price paid to nobody belongs in it and a price paid to a seller does not. The refusal without a moving computer is tried with one seller only. Please cover these cases, so that mistakes in ownership or bookkeeping show up, and keep the existing checks.

A forced sale has several results at once: the buyer's KiGeld falls, a seller may receive the price, a label on the board names the new owner, and the human may lose a card. The tests look at the money closely, but they look at ownership unevenly. In the sale by a computer only label(Royal) is read, and in the sale by the human no owner label is read at all.

The human's table also runs with the buyer that SetUp chooses, AktSpieler "1", and the expected sentence has "Computer 1" written into it. If the human branch named computer 1 whatever AktSpieler holds, each of its rows would still pass. The table for computer sellers does vary the buyer, so the natural remedy is to give the human's rows a buyer as well and to build the expected sentence from it.

Take the row with the key "Etoile" and the cards "Fujijama", "Etoile" and "Royal". Today it expects the slots to read "Fujijama|Royal|||||||", the human to be 1500 richer and computer 1 to be named. A sale that wrote the buyer on the label of a different hotel would satisfy all of that. With the label check, the "Etoile" label has to read "Computer 1" and the others have to be blank, so that mistake fails.

For this I want one check that goes through all the owner labels, not one more comparison of a single label. Only a check of all of them can tell that a sale touched exactly one plot. The labels keep their captions from row to row, because the rows share one running game. They therefore have to be blanked before each sale, or the "Royal" row would still find the buyers that earlier rows left behind.

To find the label that belongs to a key, I look for the key inside the card text of the hotel table. Comparing for equality would be wrong: the key "Taj" also has to match a card that reads "Taj Mahal", and the human's table already relies on that. That the card texts contain the sale keys is an inference, but a strong one. The human's cards are filled from those texts, and the sale removes them by key. If no text matched, all labels would be expected blank and the sold one would fail the check, so a wrong assumption cannot pass silently.

The second gap is the bank's book. BankAusgezahlt and BankEingenommen count what the bank pays out and what is paid to it, and a forced price that goes to nobody counts as paid to it. Together with the start money they are meant to account for every player's cash. A forced sale is therefore a good place to test them, since the same call either moves money between two players or takes it out of circulation.

I compare the difference, income less payments, and not the two counters separately. The rule about the players' cash fixes only that difference. A sale that booked 1500 in and 1500 out would still be correct by that rule, and a test that demanded two unchanged counters would forbid it without a reason. The balance is noted immediately before each sale, so nothing that happens while the assistant finishes speaking can affect the comparison.

The free plot shows the contrast. Zwangsverkauf(250, "", "Boomrang") takes KiGeld from 12000 to 11750, which the present lines check, and no player receives the 250. The balance must therefore rise by exactly 250. When c2 sells "Royal" for 1250, that seller goes from 5000 to 6250 and the buyer's KiGeld from 5000 to 3750, so the balance must stay where it was. The same holds for the 1500 that the human receives.

With varying buyers the human's test should also say that the computers' own balances do not move. The check of GeldC1 against 12000 stays, and beside it I compare the sum of all three balances before and after the sale. The buyer pays from KiGeld, so even the buying computer's own entry must not change during the call. A price that went to computer 2 or 3 by mistake now shows in that sum.

I also want one more hand in the human's table: all eight cards, with the first one sold. The existing row with eight cards sells "Safari" from the last slot, so nothing has to move up there. Selling "Boomrang" from slot 1 makes seven cards move, and slot 8 must end empty. The expected text is "Fujijama|President|Etoile|Royal|Waikiki|Taj Mahal|Safari||", where the last bar closes the empty slot.

The refusal test tries "s", the empty text and "4" as AktSpieler, always with c2 as the seller. Its comment says that neither money nor owner may change, and that should not depend on who would have been paid. I run the same three values against c2, player1 and the empty seller. The human holds "Royal" in slot 1, and his 12000 DM, his card and the bank balance must survive. The sale probably turns such a mover away before it looks at the seller, because with c2 neither KiGeld nor the label changes. The failure message has to name both the mover and the seller, since one of them alone no longer identifies the case.

I leave out the hotel's stored owner. These tests judge ownership by the label and the human's cards, and whether the sale itself or its caller records the owner code still has to be checked. The checks that exist today all remain, including the direct one on label(Royal), which gives a plain message when the sold label is wrong.

@@ -19,6 +19,23 @@
         FelderTest::SetUp();
         AktSpieler = "1";
         KiGeld = 12000;
+    }
+    // What the bank took in less what it paid out. A price that passes from player to player leaves
+    // it alone; a price that goes to nobody raises it.
+    static long long bankSaldo() { return BankEingenommen - BankAusgezahlt; }
+    // The captions outlast a sale, so they are blanked before nurVerkauft can judge the next one.
+    static void schilderLeeren() {
+        for (plat::Label* schild : brett().besitzerLabel) schild->setCaption("");
+    }
+    // The label of the plot with that key names the buyer, and every other label is still blank.
+    static void nurVerkauft(const std::string& schluessel, const std::string& kaeufer) {
+        for (int h = 0; h < int(brett::kHotels); ++h) {
+            // The key may be a part of the card's text, as "Taj" is of "Taj Mahal".
+            const std::string karte(katalog::kHotelTabelle[h].kartentext);
+            const bool verkauft = karte.find(schluessel) != std::string::npos;
+            EXPECT_EQ(label(static_cast<brett::Hotel>(h)).caption(), verkauft ? "Computer " + kaeufer : "")
+                << schluessel << " was sold, this is the label of " << karte;
+        }
     }
     // Every slot ends in "|", even an empty one, so the text also shows where the names stand.
     // After "Etoile" leaves slot 2, "Royal" must have moved up from slot 3.
@@ -49,7 +66,11 @@
         GeldC1 = GeldC2 = GeldC3 = 5000;
         AktSpieler = f.kaeufer;
         KiGeld = 5000;
+        schilderLeeren();
+        const long long saldo = bankSaldo();
         Zwangsverkauf(1250, f.alt, "Royal");
+        nurVerkauft("Royal", f.kaeufer);
+        EXPECT_EQ(bankSaldo(), saldo) << "the price goes to " << f.alt << ", not to the bank";
         EXPECT_EQ(*f.geld, 6250) << f.alt;
         // Three times 5000 plus the price of 1250 makes 16250.
         EXPECT_EQ(GeldC1 + GeldC2 + GeldC3, 16250) << "nobody else is paid";
@@ -67,14 +88,18 @@
         const char* schluessel;
         std::vector<const char*> vorher;
         const char* danach;
+        const char* kaeufer;
     };
     const Fall faelle[] = {
-        {"Etoile", {"Fujijama", "Etoile", "Royal"}, "Fujijama|Royal|||||||"},
-        {"Taj", {"Taj Mahal", "Safari"}, "Safari||||||||"},
-        {"Taj", {"Royal", "Taj"}, "Royal||||||||"},
+        {"Etoile", {"Fujijama", "Etoile", "Royal"}, "Fujijama|Royal|||||||", "1"},
+        {"Taj", {"Taj Mahal", "Safari"}, "Safari||||||||", "2"},
+        {"Taj", {"Royal", "Taj"}, "Royal||||||||", "3"},
         {"Safari", {"Boomrang", "Fujijama", "President", "Etoile", "Royal", "Waikiki", "Taj Mahal", "Safari"},
-         "Boomrang|Fujijama|President|Etoile|Royal|Waikiki|Taj Mahal||"},
-        {"Royal", {"Safari"}, "Safari||||||||"},  // a key no slot holds removes nothing
+         "Boomrang|Fujijama|President|Etoile|Royal|Waikiki|Taj Mahal||", "1"},
+        // The first card of a full hand: all seven others move up.
+        {"Boomrang", {"Boomrang", "Fujijama", "President", "Etoile", "Royal", "Waikiki", "Taj Mahal", "Safari"},
+         "Fujijama|President|Etoile|Royal|Waikiki|Taj Mahal|Safari||", "2"},
+        {"Royal", {"Safari"}, "Safari||||||||", "3"},  // a key no slot holds removes nothing
     };
     for (const Fall& f : faelle) {
         laufen([] { return plat::the<Assistent>().frei(); }, 60000);
@@ -84,7 +109,14 @@
         // before the sale; KiGeld is simply set again.
         const int scheine = Scheine500, tausender = Scheine1000, geld = GeldSpieler;
         KiGeld = 12000;
+        AktSpieler = f.kaeufer;
+        schilderLeeren();
+        const long long saldo = bankSaldo();
+        const int computer = GeldC1 + GeldC2 + GeldC3;
         Zwangsverkauf(1500, "player1", f.schluessel);
+        nurVerkauft(f.schluessel, f.kaeufer);
+        EXPECT_EQ(bankSaldo(), saldo) << "the price goes to the human, not to the bank";
+        EXPECT_EQ(GeldC1 + GeldC2 + GeldC3, computer) << "no computer is paid";
         EXPECT_EQ(karten(), f.danach) << f.schluessel;
         EXPECT_EQ(GeldSpieler, geld + 1500);
         // 1500 is paid out as one note of 1000 and one of 500.
@@ -93,7 +125,8 @@
         EXPECT_EQ(KiGeld, 10500);
         EXPECT_EQ(GeldC1, 12000) << "player1 is not computer 1";
         EXPECT_EQ(assistentSagte(),
-                  "Sie haben aufgrund von Zwangsverkauf ihr Grundstück an Computer 1 verloren. Er muss nur 1500 DM Bezahlen!");
+                  std::string("Sie haben aufgrund von Zwangsverkauf ihr Grundstück an Computer ") + f.kaeufer +
+                      " verloren. Er muss nur 1500 DM Bezahlen!");
     }
     EXPECT_EQ(brett().Kasse.lastCommand(), "play");
 }
@@ -103,7 +136,11 @@
     // Hidden beforehand, so the check below can tell that the sale sets the caption without
     // showing the label.
     brett().besitzerLabel[Boomerang]->setVisible(false);
+    schilderLeeren();
+    const long long saldo = bankSaldo();
     Zwangsverkauf(250, "", "Boomrang");
+    nurVerkauft("Boomrang", "1");
+    EXPECT_EQ(bankSaldo(), saldo + 250) << "a price that goes to nobody is the bank's";
     EXPECT_EQ(KiGeld, 11750);
     EXPECT_EQ(label(Boomerang).caption(), "Computer 1");
     EXPECT_FALSE(label(Boomerang).visible()) << "the purchase's announcement shows it";
@@ -116,10 +153,20 @@
     // None of these names computer 1, 2 or 3, so neither money nor owner may change.
     for (const char* wer : {"s", "", "4"}) {
         AktSpieler = wer;
-        Zwangsverkauf(1250, "c2", "Royal");
-        EXPECT_EQ(GeldC2, 12000) << wer;
-        EXPECT_EQ(KiGeld, 12000) << wer;
-        EXPECT_EQ(label(Royal).caption(), "") << wer;
+        // It makes no difference who would have been paid.
+        for (const char* alt : {"c2", "player1", ""}) {
+            const std::string fall = std::string("mover \"") + wer + "\", seller \"" + alt + "\"";
+            Besitzkarte(1) = "Royal";
+            const long long saldo = bankSaldo();
+            Zwangsverkauf(1250, alt, "Royal");
+            EXPECT_EQ(GeldC2, 12000) << fall;
+            EXPECT_EQ(GeldC1 + GeldC3, 2 * 12000) << fall;
+            EXPECT_EQ(GeldSpieler, 12000) << fall;
+            EXPECT_EQ(KiGeld, 12000) << fall;
+            EXPECT_EQ(bankSaldo(), saldo) << fall;
+            EXPECT_EQ(label(Royal).caption(), "") << fall;
+            EXPECT_EQ(Besitzkarte1, "Royal") << fall;
+        }
     }
 }
 
